Measuring text does avoidable work on each call. The width of a string limited to a byte count copies its bytes into a new string even when the text already ends within the limit, and that copy can go to the heap. Each measurement or rendering also searches the table of open fonts, and each height request asks SDL_ttf for the same fixed metrics again. Layout and drawing code probably makes these calls very often. Please make this overhead smaller for ordinary labels and repeated font sizes, with the same widths, heights and rendered text as today.

The work that matters in this code is what SDL_ttf does with a string, either sizing it or rasterising it. Around that work sits bookkeeping that is repeated on each call although its answer rarely changes. I want to reduce that bookkeeping without touching what SDL_ttf is asked to size or render, so that no result can move.

The clearest waste is in the StringWidth overload that takes a length. It always builds a std::string from the first strnlen(text, length) bytes and passes its c_str() to MeasureText. The copy exists to provide a terminator, because MeasureText takes a terminated string. For anything longer than the string type's internal buffer, that means a heap allocation and a release for a single measurement.

Often the terminator is already there. If strnlen returns less than the length, it stopped at a null byte inside the range, so the original pointer is already a valid argument. With the text "Hello" and a length of 100, the present code copies five bytes into a temporary string. The new code sees 5 < 100 and passes text itself, so MeasureText receives the same five bytes followed by a terminator.

When strnlen returns exactly the length, I must not look at the next byte to see whether it happens to be a terminator. The caller may have passed a range whose last readable byte is the last one counted. So a full range still needs a copy, but a 256-byte buffer on the stack is enough for an ordinary label. A 40-byte prefix of a longer line is then copied with memcpy and terminated at index 40, with no std::string involved. A prefix of 255 bytes still fits together with its terminator, while one of 256 bytes falls back to the std::string used today.

I considered a shared scratch string that keeps its capacity between calls. It would avoid the allocation too, but it would have to be protected by gLock, and the copying would then happen while other threads wait for the lock. A local buffer needs no sharing and keeps the copy outside MeasureText's locked section. Cutting a prefix in the middle of a UTF-8 sequence behaves as before, because the bytes handed to TTF_SizeUTF8 are the same ones.

The second cost is finding the font. Font rounds the size to points, builds a pair and searches gOpen, a std::map, even if the previous call asked for the same face and size. I expect runs of calls with one font to be normal: a view renders with its own font's weight and size, and the frame rate overlay uses the plain face. Remembering the entry each face used last turns such a run into one integer comparison per call. There is one remembered entry for plain and one for bold, so a screen that alternates between a plain and a bold size does not keep displacing it.

The comparison uses the rounded points and not the float size, because points is what the map is keyed on. Sizes 12 and 12.4 both round to 12 and find the same remembered entry, while 12.5 rounds to 13 and goes to the map. The Ready() check and the rejection of sizes below one point stay ahead of the shortcut, so a call that they refuse today is still refused. I keep the map for sizes that are not the most recent. A table indexed directly by points would need an upper bound and a second path for sizes above it, which is more machinery than this deserves.

Holding a pointer into the map is safe here. A std::map does not move its elements when others are inserted, and the fonts are documented to stay open for the life of the process. The pointers are read and written inside Font, which MeasureText, MeasureHeight and RenderText each call after taking gLock, so no further synchronisation is needed. A font is remembered after it has opened successfully, which means a failure leaves the previous entry in place.

The third repetition is in MeasureHeight, which calls TTF_FontAscent, TTF_FontDescent and TTF_FontLineSkip and then derives the leading each time. These values belong to a font opened at one size, and the code here sizes a font when it opens it. It therefore makes sense to compute the font_height once at that moment and store it beside the TTF_Font pointer. MeasureHeight then copies three floats. It still writes zeros first, so a missing font reports zeros as before.

The arithmetic has to move over exactly, including the sign change on the descent and the clamp on the leading. Take a font with an ascent of 12, a descent of -3 and a line skip of 14. The present code reports 12 and 3, computes a leading of 14 - 12 - 3 = -1 and sets it to 0. The new code does the same calculation when the font opens and returns 12, 3 and 0 on each request. RenderText can go on asking for the ascent directly, since one such query is negligible next to rasterising the string.

I am deliberately not storing the widths of whole strings. That would spare more work when identical text is measured again, but it needs a size limit and an eviction rule, and changing text such as a frame counter would fill it with entries that are never reused. Sizing still takes time in proportion to the text, and rendering costs what it does now. The gain is confined to the overhead around those operations, so it counts most for short strings measured often.

Tests should pin down equality instead of speed. A limited width should match the width of an equivalent terminated string for a length beyond the end, a length equal to the text's length, and prefixes of 255 and 256 bytes. A range without a terminator, checked under an address sanitizer, would guard the exact-length case. Heights and widths for plain and bold at two alternating sizes should be the same on the first and on later requests, which would expose a remembered entry returned for the wrong face or size.

@@ -24,8 +24,19 @@
 bool gTried = false;
 std::string gError;
 std::string gFiles[2];                 // plain, bold
+
+// An open font with its height, which is fixed once SDL_ttf has opened it at a size.
+struct OpenFont {
+    TTF_Font* font;
+    int points;
+    font_height height;
+};
+
 // (bold, size) -> font. The fonts stay open for the life of the process.
-auto& gOpen = *new std::map<std::pair<int, int>, TTF_Font*>;
+auto& gOpen = *new std::map<std::pair<int, int>, OpenFont>;
+// The entry each face used last, plain and bold: text mostly comes in runs of one size.
+// The map never moves its entries, so the pointers stay valid.
+const OpenFont* gRecent[2] = { nullptr, nullptr };
 
 // The file fontconfig picks for the family and style. An installed DejaVu Sans is what we
 // ask for; any other match still gives real metrics.
@@ -72,18 +83,39 @@
     return true;
 }
 
-TTF_Font* Font(bool bold, float size)
+// The entry for a font just opened, with the height MeasureHeight reports for it.
+OpenFont Describe(TTF_Font* font, int points)
+{
+    OpenFont entry;
+    entry.font = font;
+    entry.points = points;
+    font_height& height = entry.height;
+    height.ascent = static_cast<float>(TTF_FontAscent(font));
+    height.descent = static_cast<float>(-TTF_FontDescent(font));
+    height.leading = static_cast<float>(TTF_FontLineSkip(font)) - height.ascent - height.descent;
+    if (height.leading < 0)
+        height.leading = 0;
+    return entry;
+}
+
+const OpenFont* Font(bool bold, float size)
 {
     if (!Ready())
         return nullptr;
     int points = static_cast<int>(std::lround(size));
     if (points < 1)
         return nullptr;
-    auto key = std::make_pair(bold ? 1 : 0, points);
+    const int face = bold ? 1 : 0;
+    const OpenFont*& recent = gRecent[face];
+    if (recent != nullptr && recent->points == points)
+        return recent;
+    auto key = std::make_pair(face, points);
     auto found = gOpen.find(key);
-    if (found != gOpen.end())
-        return found->second;
-    const std::string& file = gFiles[bold ? 1 : 0];
+    if (found != gOpen.end()) {
+        recent = &found->second;
+        return recent;
+    }
+    const std::string& file = gFiles[face];
     // The file fontconfig names is opened here, not by SDL_ttf, so that a FIFO or a device
     // in a font folder is refused instead of waited on.
     std::string reason;
@@ -108,8 +140,8 @@
         gError = "cannot open " + file + ": " + TTF_GetError();
         return nullptr;
     }
-    gOpen[key] = font;
-    return font;
+    recent = &gOpen.emplace(key, Describe(font, points)).first->second;
+    return recent;
 }
 
 } // namespace
@@ -119,10 +151,10 @@
     if (text == nullptr || *text == '\0')
         return 0;
     std::lock_guard<std::mutex> guard(gLock);
-    TTF_Font* font = Font(bold, size);
+    const OpenFont* entry = Font(bold, size);
     int width = 0;
     int height = 0;
-    if (font == nullptr || TTF_SizeUTF8(font, text, &width, &height) != 0)
+    if (entry == nullptr || TTF_SizeUTF8(entry->font, text, &width, &height) != 0)
         return 0;
     return static_cast<float>(width);
 }
@@ -131,14 +163,9 @@
 {
     *height = { 0, 0, 0 };
     std::lock_guard<std::mutex> guard(gLock);
-    TTF_Font* font = Font(bold, size);
-    if (font == nullptr)
-        return;
-    height->ascent = static_cast<float>(TTF_FontAscent(font));
-    height->descent = static_cast<float>(-TTF_FontDescent(font));
-    height->leading = static_cast<float>(TTF_FontLineSkip(font)) - height->ascent - height->descent;
-    if (height->leading < 0)
-        height->leading = 0;
+    const OpenFont* entry = Font(bold, size);
+    if (entry != nullptr)
+        *height = entry->height;
 }
 
 SDL_Surface* RenderText(bool bold, float size, const char* text, int* ascent)
@@ -146,11 +173,11 @@
     if (text == nullptr || *text == '\0')
         return nullptr;
     std::lock_guard<std::mutex> guard(gLock);
-    TTF_Font* font = Font(bold, size);
-    if (font == nullptr)
-        return nullptr;
-    *ascent = TTF_FontAscent(font);
-    return TTF_RenderUTF8_Blended(font, text, SDL_Color { 255, 255, 255, 255 });
+    const OpenFont* entry = Font(bold, size);
+    if (entry == nullptr)
+        return nullptr;
+    *ascent = TTF_FontAscent(entry->font);
+    return TTF_RenderUTF8_Blended(entry->font, text, SDL_Color { 255, 255, 255, 255 });
 }
 
 std::string FontError()
@@ -209,7 +236,19 @@
 {
     if (text == nullptr || length <= 0)
         return 0;
-    return platform::MeasureText(bold_, size_, std::string(text, strnlen(text, length)).c_str());
+    const size_t limit = static_cast<size_t>(length);
+    const size_t used = strnlen(text, limit);
+    // A text that ends within the limit is measured where it stands.
+    if (used < limit)
+        return platform::MeasureText(bold_, size_, text);
+    // Otherwise the prefix needs a terminator of its own: on the stack unless it is long.
+    char prefix[256];
+    if (used < sizeof(prefix)) {
+        std::memcpy(prefix, text, used);
+        prefix[used] = '\0';
+        return platform::MeasureText(bold_, size_, prefix);
+    }
+    return platform::MeasureText(bold_, size_, std::string(text, used).c_str());
 }
 
 void BFont::GetHeight(font_height* height) const
